The camera clock tests cover giving a camera its own clock, but not taking it away again. If that broke, photos could silently keep an offset the user has removed. Unticking the camera in the cameras sheet should be covered, showing its photos return to the common clock.

The header comment sums up what this test class covers: a typed true time, a camera that gets its own clock in the cameras sheet, and photos placed from a log point. The way back is absent from that summary. `ClockOffset::setHasOwnClock` is documented as working in both directions: it gives a camera a clock that begins as it stands, or takes the clock away again. An error in the second direction would probably show up only as photos matched with a stale offset.

I want a separate test case rather than more steps at the end of the existing camera case. That case ends with the common clock at 0, and a common clock of 0 is a weak reference value, because it cannot be told apart from an offset that was merely reset. Setting the common clock to 600 s first makes the values distinct. The box in the sheet is the right way to tick and untick, since that is what a user operates. The 120 s offset can be set directly through `setClock`, because typing into the steppers is not the subject here.

What matters is which clock a photo goes by, so the check combines `clockOf` for the photo with `clock` for the name it returns. Asking `clock` for the camera name directly would depend on what it answers for a camera without its own clock, and its comment does not spell that out. With the combined lookup, the photo in row 0 should read 600 s right after ticking, 120 s once its camera's clock is set, and 600 s after unticking. If unticking had no effect, the last value would stay at 120 s.

The photo in row 2 has no camera, so it should still read 600 s while row 0 reads 120 s. This pins down that setting the camera's own clock leaves the common one alone. The box is looked up anew for the second click, so the test does not rely on the sheet keeping the same widget. The header comment has to mention the additional case, as its count of tests would otherwise be wrong.

@@ -2,9 +2,9 @@
  * Checks how camera clock offsets are set and how a log point is applied to photos through the
  * window's actions and sheets. ClockDesk adds two photos from one camera and a third, without a
  * camera, twenty seconds later. One test types a true time for a photo, another gives a camera its
- * own clock in the cameras sheet, and a third places photos from a log point. Results are read
- * from the enabled and checked states of actions, the sheet's labels and clockOffset's clock per
- * camera.
+ * own clock in the cameras sheet, a third takes such a clock away again, and a fourth places
+ * photos from a log point. Results are read from the enabled and checked states of actions, the
+ * sheet's labels and clockOffset's clock per camera.
  */
 #include "ui/camera_row.h"
 #include "ui/photo_table_model.h"
@@ -131,6 +131,29 @@
         QVERIFY(desk.named<QLabel>("Canon EOS 5D: 59 min fast")->isVisible());
         desk.clickRow(2);
         QVERIFY(desk.named<QLabel>("The camera’s clock was right.")->isVisible());
+    }
+
+    void anOwnClockIsTakenAwayAgain() {
+        ClockDesk desk;
+        auto &clocks = desk.parts().clockOffset;
+        // What the clock that a row's photo goes by is set to.
+        const auto clockOfRow = [&](std::size_t row) {
+            return clocks.clock(clocks.clockOf(desk.photo(row)));
+        };
+        clocks.setClock("", seconds(600));
+        desk.settle();
+        desk.action(ShowCameras)->trigger();
+        desk.inSheet<QCheckBox>(QStringLiteral("Canon EOS 5D"))->click();
+        desk.settle();
+        QCOMPARE(clockOfRow(0), seconds(600)); // it begins as the common clock stands
+        clocks.setClock(canon, seconds(120));
+        desk.settle();
+        QCOMPARE(clockOfRow(0), seconds(120));
+        QCOMPARE(clockOfRow(2), seconds(600));
+        desk.inSheet<QCheckBox>(QStringLiteral("Canon EOS 5D"))->click();
+        desk.settle();
+        QCOMPARE(clockOfRow(0), seconds(600)); // back to the common clock
+        desk.press("Close");
     }
 
     void logsAreAppliedToSome() {
